ParseNumber only understands ASCII. A number typed with an East Asian input method arrives with full-width digits, signs or full stop, and a number copied from a document may carry no-break spaces around it or the typographic minus sign. Such text is turned down as not a number, although the user sees a perfectly ordinary one. Please accept these spellings in UTF-8, including the narrow no-break space and the ideographic space as surrounding blanks. Numbers in plain ASCII must read as they do today, and exponents, hex and thousands separators must still be refused.

ParseNumber works byte by byte. IsBlank knows the space and the tab, the sign check compares one char with '+' and '-', and the loop accepts '0' to '9' and '.', returning std::nullopt for any other byte. Any character outside ASCII takes several bytes in UTF-8, and all of those bytes lie above the ASCII range, so a single one of them is enough to reject the whole text.

That is too strict for text that people type or paste. The menu commands pass an answer to ToInt32, and the settings pass their text to ParseNumber. With a Japanese input method switched on, the digits come out full-width, and text copied from a document often brings a no-break space or U+2212 with it. The user then sees a valid number refused with no visible cause.

The header describes the accepted form as blanks around the number, an optional sign, and digits with an optional fraction. A no-break space is a blank, U+2212 is a sign and a full-width digit is a digit, so accepting them fits that description. Exponents, hex and thousands separators are explicitly excluded there, and they have to stay excluded. In particular I do not map the full-width comma to anything, because even the ASCII comma is not accepted.

I assume the incoming text is UTF-8. That is probably so, since the interface takes std::string_view, but it should be checked at the places where text enters from the user interface. If a caller passes a single-byte code page instead, a lone 0xA0 byte matches none of the new spellings and is rejected just as it is today.

I keep blanks separate from the other characters, because blanks are allowed only at the ends. A list of blanks replaces IsBlank, and TrimBlanks strips them from both ends until the length stops changing. The repetition matters because blanks can be mixed: once a no-break space is gone, a tab may be exposed that has already been tried in that pass. Matching at the end of the text is safe in valid UTF-8, because the lead byte of a character never occurs inside another character, so a matching suffix is always a whole character.

For everything else I use a table that pairs each UTF-8 spelling with its ASCII counterpart: the minus sign, the full-width plus, hyphen-minus and full stop, and the ten full-width digits. The digits could be computed from their last byte instead, since they are consecutive. However, that needs comparisons between chars above 0x7F, whose signedness depends on the platform, and a second code path beside the table. Ten extra rows are easier to verify.

TakeCharacter removes one character from the front of the view and returns its ASCII form. If no table entry matches, it returns the first byte unchanged. An ordinary '7' therefore passes straight through, and a stray or unknown byte reaches the existing else branch and produces std::nullopt. The helper needs no error value of its own, and the decision about what counts as a number stays in ParseNumber.

I could instead translate the whole text into an ASCII copy first and leave the rest of the function alone. That would be a smaller change, but it would build a full string even for input that fails at its first character, and then build padded as another one. Collecting the accepted characters in the loop that already validates them avoids that separate pass. The sign is handled in the same loop, on the first character only, so "+-5" still fails: the '-' comes second and falls through to the else branch.

Since the loop now consumes text, the code after it has to read plain, which holds the digits and the dot in ASCII without the sign. The padding expression looks at plain.back(), which is safe because the check before it has already returned when there are no digits. The out-of-range branch needs the same switch. There, plain.substr would return a temporary std::string and leave whole dangling, so I take the substring through a std::string_view of plain, which lives until the function returns.

Take the full-width text for 60, two characters and six bytes. Under the present lines the first byte, 0xEF, is neither blank nor sign nor digit nor dot, so the result is std::nullopt. Under the new lines both characters match the table, plain becomes "60", padded becomes "060", and the result is 60. ToInt32 is documented to round the same number, so it should give 60 as well.

As a second example, take a no-break space, U+2212 and then "1.5". Today the first byte, 0xC2, is not a blank, so the loop rejects it. With the change, TrimBlanks removes the no-break space, the first character comes back as '-' and sets negative, plain becomes "1.5", and the result is -1.5. Plain " -1.5 " gives -1.5 both before and after, because the space, the ASCII sign, the digits and the dot are treated as they were.

A few inputs must still fail. A blank between sign and digits is refused, whichever blank it is, because TrimBlanks touches only the ends and the table contains no blanks. A no-break space between digit groups is refused for the same reason, which keeps thousands separators out. Text made only of blanks trims to nothing, the loop does not run, digits stays 0 and the result is std::nullopt. Two dots are refused even when one of them is full-width, because both count towards dots. Mixing full-width and ASCII digits in one number is accepted; I see no reason to forbid it.

Tests should pin each table row and each blank at both ends, including a mixed run such as a no-break space followed by a tab. They should also cover a full-width number with a trailing full-width full stop, because that reaches the padding expression, and one with too many digits for a double, because that reaches the out-of-range branch. The refusals deserve cases of their own: a full-width comma, a no-break space inside the digits, a second sign, and a truncated UTF-8 sequence. The visible effect for callers is that some text they used to see rejected now yields a value, which is exactly what is wanted.

@@ -15,7 +15,35 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      while (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      while (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
 
 constexpr int kMaxScaledDecimals = 18;
 // Every double's exact decimal expansion ends within this many decimals.
@@ -52,6 +80,43 @@
     out.append(static_cast<size_t>(decimals - std::min(decimals, kExactDecimals)), '0');
   }
   return out;
+}
+
+struct Spelling {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Characters of a number that input methods and documents write outside ASCII.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Takes the first character off `text`, which is not empty, and returns its
+// ASCII form. Without a known spelling that is the first byte as it stands.
+char TakeCharacter(std::string_view& text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (StartsWith(text, spelling.utf8)) {
+      text.remove_prefix(spelling.utf8.size());
+      return spelling.ascii;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -93,16 +158,17 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  std::string plain;  // the digits and the dot in ASCII, without the sign
   size_t digits = 0;
   size_t dots = 0;
-  for (char c : text) {
+  for (bool first = true; !text.empty(); first = false) {
+    const char c = TakeCharacter(text);
+    if (first && (c == '+' || c == '-')) {
+      negative = c == '-';
+      continue;
+    }
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '.') {
@@ -110,15 +176,16 @@
     } else {
       return std::nullopt;
     }
+    plain += c;
   }
   if (digits == 0 || dots > 1) return std::nullopt;
   // from_chars does not take ".5" or "5." on every library; spell them out.
-  const std::string padded = "0" + std::string(text) + (text.back() == '.' ? "0" : "");
+  const std::string padded = "0" + plain + (plain.back() == '.' ? "0" : "");
   double value = 0;
   const auto [end, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is no number we can hold.
-    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view whole = std::string_view(plain).substr(0, plain.find('.'));
     if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != padded.data() + padded.size()) {
